Some account command checks can pass when the program misbehaves. A renamed user's old key looks gone even if an empty key stays behind, and the password check is satisfied when the stored value has vanished. The refused duplicate template is outside the nothing-was-written comparison, and a failed export goes unnoticed there. No test would notice a successful command that also altered a neighbouring user or template.

Make these checks fail in those situations, have a stray write point at the refused command behind it, and cover add, set, passwd, rename and delete with similarly named neighbours present. Program behaviour stays as it is.

The weakness starts in the helpers that read the store back. `section` runs an export, collects the lines under one exact header and returns them as a vector. A key that is absent gives an empty vector, and so does a key whose header is present with no values under it. The return value cannot tell these two states apart.

That matters for the rename check, which asserts that `section("Users\\alice")` is empty. Suppose a rename moved the values to `bob` but left a bare `Users\alice` key behind. The export would then still carry the header, the vector would be empty, and the check would pass, although the comment beside it says the old key was removed. I want a question that looks at the header itself.

`value_line` has a similar hole. It returns an empty string when no line matches the name. That is harmless under `EXPECT_EQ` with a real line, but the password check uses `EXPECT_NE` against the old `szpass` line. If `passwd` lost the value, the present code compares an empty string with a line that starts with `"szpass"=`, finds them different and passes. With the new helper the same situation fails, and the message names `szpass` and `Users\bob`.

I could repair only those two assertions, but the fault is in what the helpers return, so a later check could fall into the same hole. I prefer to split the export once into a map from header line to value name to whole value line. An empty key then keeps an entry with an empty map, and an absent key has no entry. `has_key` tests for the entry, while `section`, `value_names` and `value_line` keep their names and arguments, so calls of the latter two read as before.

The splitting follows the rules the present loop uses: a line starting with a bracket opens a section, blank lines are skipped, and the name is the text between the leading quote and the first `"=`. There is one deliberate difference. A line without such a name is filed under its own text instead of being dropped by `value_names`, because a comparison of two exports should not lose a line silently. The store's text form writes each value as a `"name"=` line, so I expect no such line in practice.

The refusal test has an ordering problem. It sends the duplicate `template add T` first and takes the `before` export afterwards. If that refused command wrote something, the write would be in `before` and also in the final export, and the two would match. Taking the export before the duplicate and comparing straight after it closes that gap. The claim that refusals change nothing then covers the duplicate as well.

The same test compares exports by their `out` text and never looks at their status. Two exports that both failed with nothing on standard output would count as equal. I move the export into `export_store`, which expects status 0 and prints the error text, and every reading of the store goes through it.

The comparison also comes once, after the whole table of cases. When it fails, it shows two large texts and no hint of which command wrote. Comparing inside the loop, with the case's message attached, points at the first offender. Since `before` stays fixed, later cases fail too after a stray write, but the first failure is the one to read. The cost is one extra export per case, which is acceptable for a table of this size.

The larger gap is neighbours. In the rename and password checks the listing is just `bob`, so nothing there could show a command reaching a second user. I add a test with `ann` and `anna`, and with `staff` and `staff2`, because names that extend one another are where matching by prefix would go wrong. `annabel` joins them in the first step.

For that test I need a readable account of what changed, and comparing whole texts does not give one. `changes` reports `+key` for a new key, `-key` for a deleted one, and the key followed by a value name for a value that differs. For example, `user set ann --dlfiles 7` should give exactly `Users\ann idlfiles`. If it also touched `anna`, the result would hold a second entry and the failure would name it.

I limit this report to keys below `Users` and `Templates`. The test is about accounts and templates, and nothing I know settles whether a successful command may also record something elsewhere in the store. Refused commands are different: there the full text is compared already, and I keep that comparison complete.

The steps stay with options and outcomes that the existing checks support. Renaming `ann` to `ANN` should report nothing, because a rename that changes letter case alone stays on the same account. Renaming to `ann2` should report one key gone and one new. The two `show` commands should report nothing. I delete `staff2`, which no user refers to, because deleting a template still in use is a separate question that this test should not answer by accident.

Listings need some care too. The check for `bob` reads `out` and ignores the status, so I add `listed`, which expects success, and use it where names are printed. For the empty listings after deletion I keep the present checks and add that the keys are really gone from the export. The exit status of an empty listing is probably 0, but no check settles it, so I do not assert it here. The neighbour test ends with `ann2` and `staff` left, so its listings have text to match.

The fixed product path stays where it is and becomes the body of `header_of`, so there is one place that knows it. `accounts` builds its prefixes from the same function by dropping the closing bracket. The only new include is `<map>`. The changes are confined to test code, and what remains to confirm is that every new expectation passes against the current program.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,6 +44,33 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// One key's values: value name -> the whole value line.
+using Values = std::map<std::string, std::string>;
+// One export split up: header line -> values. A key without values keeps an empty entry, which
+// tells it from a key that is not in the store.
+using Sections = std::map<std::string, Values>;
+
+// Any bracket line starts a new section. The name is the text between the leading quote and the
+// first `"=`, so `"szfp"="..."` gives szfp. A line without such a name is kept under its own text,
+// so that it still counts when two exports are compared.
+Sections split_export(const std::string& text) {
+  Sections sections;
+  Values* values = nullptr;
+  std::istringstream ss(text);
+  std::string line;
+  while (std::getline(ss, line)) {
+    if (line.empty()) continue;
+    if (line[0] == '[') {
+      values = &sections[line];
+    } else if (values != nullptr) {
+      size_t end = line.find("\"=");
+      bool named = line[0] == '"' && end != std::string::npos;
+      (*values)[named ? line.substr(1, end - 1) : line] = line;
+    }
+  }
+  return sections;
 }
 
 // Each test gets its own temporary home, and SetUp stops the test if no directory was made.
@@ -68,46 +96,86 @@
     return r;
   }
 
-  // The export's sections: key path (below the product key) -> value lines.
-  std::vector<std::string> section(const std::string& subkey) {
-    // Exports the whole store to standard output ("-") and keeps the value lines between the
-    // wanted header and the next bracketed header.
+  // Exports the whole store to standard output ("-"). A failed export fails the test, so two
+  // failed ones cannot pass for two equal stores.
+  std::string export_store() {
     Outcome r = qorda({"reg", "export", "-"});
     EXPECT_EQ(r.status, 0) << r.err;
-    // The header is the fixed product key path with subkey appended; it must match exactly.
+    return r.out;
+  }
+  // The header is the fixed product key path with subkey appended; it must match exactly.
+  static std::string header_of(const std::string& subkey) {
     std::string header =
         "[HKEY_LOCAL_MACHINE\\Software\\Zolvex Software\\Cindervale FTP Daemon\\" + subkey + "]";
-    std::vector<std::string> lines;
-    std::istringstream ss(r.out);
-    std::string line;
-    bool in = false;
-    while (std::getline(ss, line)) {
-      // Any bracket line starts a new section, and only the exact header switches collection on.
-      if (!line.empty() && line[0] == '[') {
-        in = line == header;
+    return header;
+  }
+  // Whether the key is in the store, with or without values.
+  bool has_key(const std::string& subkey) {
+    return split_export(export_store()).count(header_of(subkey)) == 1;
+  }
+  // The key's values; empty also when there is no such key.
+  Values section(const std::string& subkey) {
+    Sections sections = split_export(export_store());
+    return sections[header_of(subkey)];
+  }
+  std::set<std::string> value_names(const std::string& subkey) {
+    std::set<std::string> names;
+    for (const auto& value : section(subkey)) names.insert(value.first);
+    return names;
+  }
+  // The whole line of that value. A missing value fails the test, because an empty result would
+  // satisfy a check that only asks for a different line.
+  std::string value_line(const std::string& subkey, const std::string& name) {
+    const Values values = section(subkey);
+    auto it = values.find(name);
+    EXPECT_TRUE(it != values.end()) << "no value " << name << " in " << subkey;
+    return it != values.end() ? it->second : "";
+  }
+  // What "user list" or "template list" prints; the command must succeed.
+  std::string listed(const std::string& kind) {
+    Outcome r = qorda({kind, "list"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
+
+  // The users and templates of an export, by key path below the product key.
+  static Sections accounts(const std::string& text) {
+    Sections found;
+    for (const auto& section : split_export(text)) {
+      for (const char* parent : {"Users\\", "Templates\\"}) {
+        std::string start = header_of(parent);
+        start.pop_back();  // the closing bracket
+        if (section.first.rfind(start, 0) != 0) continue;
+        std::string name = section.first.substr(start.size());
+        name.pop_back();
+        found[parent + name] = section.second;
+      }
+    }
+    return found;
+  }
+  // How the users and templates differ between two exports: "+key" for a new one, "-key" for a
+  // deleted one, "key name" for a value that was added, dropped or changed.
+  static std::set<std::string> changes(const std::string& from, const std::string& to) {
+    const Sections before = accounts(from), after = accounts(to);
+    std::set<std::string> found;
+    for (const auto& [key, values] : before) {
+      if (after.count(key) == 0) found.insert("-" + key);
+    }
+    for (const auto& [key, values] : after) {
+      auto old = before.find(key);
+      if (old == before.end()) {
+        found.insert("+" + key);
         continue;
       }
-      if (in && !line.empty()) lines.push_back(line);
-    }
-    return lines;
-  }
-  // The name is the text between the leading quote and the first `"=`, so `"szfp"="..."` gives
-  // szfp.
-  std::set<std::string> value_names(const std::string& subkey) {
-    std::set<std::string> names;
-    for (const std::string& l : section(subkey)) {
-      size_t end = l.find("\"=");
-      if (l.size() > 1 && l[0] == '"' && end != std::string::npos)
-        names.insert(l.substr(1, end - 1));
-    }
-    return names;
-  }
-  // Returns the first line for that value name, or an empty string if there is none.
-  std::string value_line(const std::string& subkey, const std::string& name) {
-    for (const std::string& l : section(subkey)) {
-      if (l.rfind("\"" + name + "\"=", 0) == 0) return l;
-    }
-    return "";
+      for (const auto& [name, line] : values) {
+        auto was = old->second.find(name);
+        if (was == old->second.end() || was->second != line) found.insert(key + " " + name);
+      }
+      for (const auto& [name, line] : old->second) {
+        if (values.count(name) == 0) found.insert(key + " " + name);
+      }
+    }
+    return found;
   }
 
   qorda::testing::TempStore home_;
@@ -167,17 +235,17 @@
                    "--------- c:\\b", "--dlfiles", "7", "--rename", "bob"})
                 .status,
             0);
-  // The rename removed the old key, so its section is empty. The two --perm lines form the new
+  // The rename removed the old key, its header included. The two --perm lines form the new
   // list, and the second one, given with backslashes and no origin, is stored as [u] ---------
   // /c:/b/. The password encoding survives the rename.
-  EXPECT_TRUE(section("Users\\alice").empty());
+  EXPECT_FALSE(has_key("Users\\alice"));
   EXPECT_EQ(value_line("Users\\bob", "szfp"),
             "\"szfp\"=\"[u] r--l----s /c:/a/\\n[u] --------- /c:/b/\\n\"");
   EXPECT_EQ(value_line("Users\\bob", "idlfiles"), "\"idlfiles\"=dword:00000007");
   EXPECT_EQ(value_line("Users\\bob", "szpass"), "\"szpass\"=\"" + escaped + "\"");
   // A rename that only changes letter case stays on the same account.
   EXPECT_EQ(qorda({"user", "set", "bob", "--rename", "BOB", "--guest"}).status, 0);
-  EXPECT_EQ(qorda({"user", "list"}).out, "bob\n");
+  EXPECT_EQ(listed("user"), "bob\n");
   EXPECT_EQ(value_line("Users\\bob", "bguest"), "\"bguest\"=dword:00000001");
 
   // passwd reads the new password from standard input.
@@ -186,8 +254,10 @@
 
   EXPECT_EQ(qorda({"user", "del", "Bob"}).status, 0);
   EXPECT_EQ(qorda({"user", "list"}).out, "");
+  EXPECT_FALSE(has_key("Users\\bob"));
   EXPECT_EQ(qorda({"template", "del", "STAFF"}).status, 0);
   EXPECT_EQ(qorda({"template", "list"}).out, "");
+  EXPECT_FALSE(has_key("Templates\\staff"));
   // Deleting a user that is not there exits 1, while refused arguments exit 2.
   EXPECT_EQ(qorda({"user", "del", "bob"}).status, 1);
 }
@@ -202,15 +272,16 @@
 }
 
 // Each refused command must exit 2 and change nothing. This is checked by comparing the full
-// export from before the refusals with the one after.
+// export after each refusal with the one from before the first.
 TEST_F(AccountCommands, EditorRulesRefuseAndWriteNothing) {
   ASSERT_EQ(qorda({"user", "add", "dave"}).status, 0);
   ASSERT_EQ(qorda({"template", "add", "t"}).status, 0);
+  const std::string before = export_store();
   Outcome dup = qorda({"template", "add", "T"});
   EXPECT_EQ(dup.status, 2);
   EXPECT_EQ(dup.err,
             "qorda template add: template 't' already exists (names ignore letter case)\n");
-  Outcome before = qorda({"reg", "export", "-"});
+  EXPECT_EQ(export_store(), before);
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -241,8 +312,8 @@
     Outcome r = qorda(c.args);
     EXPECT_EQ(r.status, 2) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  }
-  EXPECT_EQ(qorda({"reg", "export", "-"}).out, before.out);
+    EXPECT_EQ(export_store(), before) << c.message;
+  }
 }
 
 TEST_F(AccountCommands, NightRangeAndHelp) {
@@ -268,4 +339,46 @@
   EXPECT_EQ(qorda({"user", "frob"}).status, 2);
 }
 
+// The names extend one another, so a command that matched a key by its beginning would reach a
+// neighbour too. Each step lists all that it may change among the users and templates.
+TEST_F(AccountCommands, CommandsLeaveNeighboursAlone) {
+  ASSERT_EQ(qorda({"template", "add", "staff", "--limit", "08:00,17:59,10,2,-1,-1"}).status, 0);
+  ASSERT_EQ(qorda({"template", "add", "staff2"}).status, 0);
+  ASSERT_EQ(qorda({"user", "add", "ann", "--password", "secret"}).status, 0);
+  ASSERT_EQ(qorda({"user", "add", "anna", "--template", "staff"}).status, 0);
+  struct Step {
+    std::vector<std::string> args;
+    std::string input;
+    std::set<std::string> changed;
+  };
+  const Step steps[] = {
+      {{"user", "add", "annabel"}, "", {"+Users\\annabel"}},
+      {{"user", "set", "ann", "--dlfiles", "7"}, "", {"Users\\ann idlfiles"}},
+      {{"user", "set", "ann", "--perm", "[u] r--l----s /c:/a/"}, "", {"Users\\ann szfp"}},
+      {{"user", "passwd", "ann"}, "other\n", {"Users\\ann szpass"}},
+      // Only the letter case differs, so this stays on the same account.
+      {{"user", "set", "ann", "--rename", "ANN"}, "", {}},
+      {{"user", "set", "ann", "--rename", "ann2"}, "", {"-Users\\ann", "+Users\\ann2"}},
+      {{"template", "set", "staff", "--limit", "10:00,12:00,-1,3,-1,-1"},
+       "",
+       {"Templates\\staff szcl"}},
+      {{"user", "show", "anna"}, "", {}},
+      {{"template", "show", "staff"}, "", {}},
+      {{"user", "del", "anna"}, "", {"-Users\\anna"}},
+      {{"user", "del", "annabel"}, "", {"-Users\\annabel"}},
+      {{"template", "del", "staff2"}, "", {"-Templates\\staff2"}},
+  };
+  std::string before = export_store();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::PrintToString(s.args));
+    Outcome r = qorda(s.args, s.input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string after = export_store();
+    EXPECT_EQ(changes(before, after), s.changed);
+    before = after;
+  }
+  EXPECT_EQ(listed("user"), "ann2\n");
+  EXPECT_EQ(listed("template"), "staff\n");
+}
+
 }  // namespace
